`evaluateSimpleOperand` gets `isSimple` wrong in two cases. An operand with blanks or tabs before a byte selector, such as `A & <B` or ` <B`, is declined, although `A&<B` is accepted and the function is documented to allow blanks between its parts. An empty `std::string_view` whose data pointer is null is accepted as a simple operand with value 0, although there is no operand in it. The first should be read with the value its unspaced form has, and the second should be declined, so that callers can trust the answer. Comparisons such as `A < B` should still be declined.

`evaluateSimpleOperand` is documented as a shortcut that accepts numbers, labels, the selectors `<` and `>` and a set of operators, with blanks between them, and that leaves anything else to the full evaluator. Its answer is therefore `isSimple` as much as `value`. I see two inputs for which `isSimple` is wrong, one in each direction. They have separate causes, but both concern the same verdict, so I treat them together.

The first cause is in `relational`. It takes the character at `p` and compares it with `<` and `>` straight away. If that character is a blank, the comparison fails and the text goes to `primary`, which is meant for numbers, labels and parentheses and probably refuses a selector once it has passed the blank. The comment above `relational` admits this by leaving a selector after blanks to the full evaluator. The result of an assembly should not suffer, because the full evaluator takes over, but the shortcut is lost for a spelling it claims to cover.

The second cause is in the last assignment of `evaluateSimpleOperand`. A reader that gives up returns a `Read` whose `next` is null, and `isSimple` is just `r.next == reader.end`. For a default-constructed `std::string_view`, `begin` is null and the size is 0, so `reader.end` is null too. The marker for giving up then equals the end of the text, and the failure is taken for a complete read. This one matters more, because the caller receives a value for an operand that does not exist, and the full evaluator never gets to judge it.

Take `A` as $1234 and `B` as $5678, with `swapAngleOperators` at 0. `A&<B` gives $1234 & $78, which is $30, or 48. `A & <B` has a blank before the selector, so today the right-hand `relational` starts on that blank and the text is declined; with the blank passed over first, it gives 48 as well. In the same way ` <B` goes from declined to $78, or 120. For `std::string_view{}` the present lines return `isSimple` true with value 0, and the new test returns `isSimple` false.

For the blanks, I let `relational` skip them itself before it looks for a selector. Teaching `primary` about `<` and `>` would be the wrong place, because a selector would then be accepted after `+` or a unary minus, where the grammar in the comments has no room for it. The check uses `LEVELS` and `BLANK_LEVEL`, which already mark blanks and tabs, and it is marked unlikely, so an operand that starts with a label or number pays one table lookup.

`relational` is forced inline, so I would rather not let it grow around both of its branches. I move the selector branch into `selection`, which the compiler may keep out of line. Both branches also refuse a comparison after the additive, so that test becomes `withoutComparison`. The byte picked still depends on the selector and on `swapAngleOperators` exactly as before, with `*p` in place of `c`.

Several edges have to hold. `A < B` is still declined, because the test for a comparison after the additive is unchanged. `A & <=B` is still declined, because a selector directly followed by one of `<=>` is a longer token. A text of blanks alone ends at `end`, where `at` gives 0, so no selector is seen and `primary` has nothing to read. For the empty text, testing `r.next` before comparing it is enough: a successful read always has a non-null `next`, so no other text changes its verdict. An early return on empty text would also work, but it would leave the ambiguous comparison in place.

A test should pin down that `A & <B`, ` <B`, a tab before `>` and a blank after an opening parenthesis are simple and have the values of their unspaced forms, ideally compared with the full evaluator as well. It should also check that `A < B` is not simple, and that neither `std::string_view{}` nor `""` is. The empty case needs the default-constructed view explicitly, because a string literal has a non-null data pointer and does not reach the fault.

@@ -33,7 +33,8 @@
 constexpr std::array<uint8_t, 256> TERM_KINDS = buildTermKinds();
 
 // How tightly each binary operator binds: & | ~ loosest, then + -, then * /;
-// the blanks after a term are passed over where its operators are read.
+// the blanks after a term are passed over where its operators are read, those
+// before a byte selector where a relational starts.
 constexpr uint8_t BLANK_LEVEL = 4;
 constexpr std::array<uint8_t, 256> buildLevels() {
   std::array<uint8_t, 256> levels{};
@@ -48,7 +49,8 @@
 // What a step of the reader read: the value, and the character after it
 // (after a term, which may be a blank or a tab); null for anything the full
 // evaluator would report or that the reader cannot be sure of, which is left
-// to the full evaluator.
+// to the full evaluator. (The end of an empty text may be null as well: test
+// next for null before comparing it with the end.)
 struct Read {
   const unsigned char* next;
   int32_t value;
@@ -81,20 +83,34 @@
     return r;
   }
 
-  // relational: ["<" | ">"] additive, without a comparison after it; "<" or
-  // ">" after blanks is left to the full evaluator.
+  // r, unless a comparison follows it, which is left to the full evaluator.
+  [[gnu::always_inline]] Read withoutComparison(Read r) const {
+    return r.next && !isRelational(at(r.next)) ? r : Read{};
+  }
+
+  // relational: selection | additive, after any blanks, without a comparison
+  // after it.
   [[gnu::always_inline]] Read relational(const unsigned char* p) {
-    const unsigned char c = at(p);
-    if (c != '<' && c != '>') {
-      const Read r = operators<2>(primary(p));
-      return r.next && !isRelational(at(r.next)) ? r : Read{};
-    }
+    unsigned char c = at(p);
+    // (A selector is no primary, so the blanks before it are passed over
+    // here, before the two are told apart.)
+    if (LEVELS[c] == BLANK_LEVEL) [[unlikely]] {
+      p = skipBlanks(p);
+      c = at(p);
+    }
+    if (c == '<' || c == '>') return selection(p);
+    return withoutComparison(operators<2>(primary(p)));
+  }
+
+  // selection: ("<" | ">") additive, the selector at p: the low or the high
+  // byte of the value.
+  Read selection(const unsigned char* p) {
     // ("<" or ">" next to another of "<=>" is a longer token.)
     if (isRelational(at(p + 1))) return Read{};
-    Read r = operators<2>(primary(p + 1));
-    if (!r.next || isRelational(at(r.next))) return Read{};
+    Read r = withoutComparison(operators<2>(primary(p + 1)));
+    if (!r.next) return r;
     const uint32_t v = uint32_t(r.value);
-    r.value = (c == '<') != (s.swapAngleOperators != 0) ? int32_t(v & 0xFF) : int32_t((v >> 8) & 0xFF);
+    r.value = (*p == '<') != (s.swapAngleOperators != 0) ? int32_t(v & 0xFF) : int32_t((v >> 8) & 0xFF);
     return r;
   }
 
@@ -203,7 +219,9 @@
   const Read r = reader.expression(begin);
   reader.result.value = r.value;
   // (A NUL ends the full evaluator's text: one inside the text is left to it.)
-  reader.result.isSimple = r.next == reader.end;
+  // (An empty text may have no data: its end is null then, as next is when
+  // the reader gave up.)
+  reader.result.isSimple = r.next && r.next == reader.end;
   return reader.result;
 }
 
